The tests for the run-data source leave much of its pass-through job unpinned. Both tables hold a single record, so every in-range lookup asks for record 0, and only system value 0 is read. No check asks for a number or a text in a field of another kind. Variates are written through the source, never by the game itself. The one time stamp has the same date in UTC and local time. Please cover a second record and system value, mismatched field kinds, variates changed by the game, and time stamps around a year's end, so that a wrong index or stale value is caught.

The source under test is a thin layer, so the mistakes it can make are small ones: an argument passed in the wrong place, a constant where an index belongs, or a value remembered when it should be read again. The tests should be built so that each such mistake changes at least one answer. Measured that way, the present fixture is too uniform, because many wrong implementations give the same answers as the right one.

The clearest case is the record index. The settings type has one record with the single value 7, and heroes has one record with "Ava", 123456 and the pair (5, -6). Every lookup that finds something must therefore ask for record 0. Suppose getString passed 0 to the manager instead of its record argument. getString(1, 0, 0) would still answer "Ava" and getString(1, 0, 9) would still answer "", so both text checks would pass. With a second hero named "Golem", getString(1, 1, 0) has to answer "Golem", and the same faulty source answers "Ava" and fails.

I add that record to the shared fixture instead of building separate tables in a new test. The fixture already encodes the data with the content writer and loads it through the stream, so the new record takes the same path through the binary format. Its values all differ from those of the first record: the number is -40, the pair is (7, 12), and there is one link where the first record has two. A mixed-up record is then visible in the text, the number, the pair and the links. The number is negative, so its sign is covered too.

The settings type needs a second field for the same reason. System value n is game-data value (0, 0, n), and with only one field the tests can only ask for n = 0. After the change, getSystemValue(0) is still 7 and getSystemValue(1) is 250, which shows that n reaches the field position. I build the settings record with push_back, as heroes does, because the nested braces of the one-line form become hard to read with two values.

One existing expectation has to move with the fixture. getDataCountByType(1) is 1 today and becomes 2, since heroes now has two records. This makes the check sharper, because the settings type still has one record and the two counts now differ. A count taken from the wrong type passes today with 1 for either type, but it cannot pass once both counts are checked. The out-of-range check on getLinks(1, 4) stays valid, since records 0 and 1 are the only ones in the type.

The neutral answers also have a gap. The present checks ask for a pair from the text field and expect (-1, -1), but they do not ask for a number or a text from a field of another kind. The editor data manager keeps 0 in the value cell of every text and pair field, and it answers "" for a text lookup on another kind. So getValue on fields 0 and 2 gives 0, getString on field 1 gives "", and getVector on field 1 gives (-1, -1), as it does on the text field. These checks belong beside the existing mismatch check, where the comment already explains the rule.

For the variates, the present lines write 70000 through the source and compare the result with the manager. That covers only one direction, so a source that kept its own copy of what it had written and also forwarded it would still pass. In the game, scripts and rules write variates too, so I let the manager do the writing. Setting variate 1 to -5 has to show as -5, and changing it by 8 has to show as 3. Clearing the stage-local variates then has to bring variate 2, which has kind 2, back to 0, while variate 1, which has kind 1, stays at 3.

The time check has a similar weakness. Its instant is 04:05:06 UTC shown one hour ahead, so the hour differs but the day, month and year are the same in both zones. A source that combined the UTC date with the local hour would pass. At 1798761600, which is the first second of 2027 in UTC, a zone one hour behind still shows 2026-12-31 23:00:00. There the year, month and day must all come from the local time as well.

The same test also covers stale values. The clock is fixed at 1798761599, where the stamp must hold 2026-12-31 23:59:59, and then advanced by one second, where it must hold 2027-01-01 00:00:00. A source that kept its first answer fails the second check. Since three more stamps are expected, I put the bit layout into one small helper in the test file. The existing expectation uses it too, and for the same date and time it builds the same number as the shifts written out today.

I considered computing the expected stamps from Clock::local(), but that would repeat what the source probably does itself, and a shared misunderstanding would pass. Literal dates keep the expectations independent. The fixture already returns the clock to system time after each test and probably resets the shared managers before each one, so the new cases need no cleanup of their own.

@@ -20,6 +20,11 @@
 
 using content::GameDataSource;
 
+// One byte each for month, day, hour, minute and second, with the year above them from bit 40.
+uint64_t packedTime(uint64_t year, uint64_t month, uint64_t day, uint64_t hour, uint64_t minute, uint64_t second) {
+  return (year << 40) | (month << 32) | (day << 24) | (hour << 16) | (minute << 8) | second;
+}
+
 class EditorRunDataSourceTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -28,11 +33,16 @@
     kx::EditorDataManager::resetInstance();
     kx::GlobleConfig::resetInstance();
     GameDataSource data;
-    GameDataSource::Type settings{"settings", {{"value", 1}}, {{{}, {GameDataSource::Value::integer(7)}}}};
+    GameDataSource::Type settings{"settings", {{"value", 1}, {"limit", 1}}, {}};
+    settings.records.push_back({{}, {GameDataSource::Value::integer(7), GameDataSource::Value::integer(250)}});
     GameDataSource::Type heroes{"heroes", {{"name", 0}, {"attack", 1}, {"range", 2}}, {}};
     heroes.records.push_back({{{4, 2, 30, -1}, {4, 3, 31, 0}},
                               {GameDataSource::Value::string("Ava"), GameDataSource::Value::integer(123456),
                                GameDataSource::Value::pair(5, -6)}});
+    // Differs from the first record everywhere, so an answer from the wrong record shows.
+    heroes.records.push_back({{{1, 0, 8, -9}},
+                              {GameDataSource::Value::string("Golem"), GameDataSource::Value::integer(-40),
+                               GameDataSource::Value::pair(7, 12)}});
     // The order gives the type numbers used below: settings is type 0, heroes is type 1.
     data.types = {settings, heroes};
     kx::InputStream gameData(content::writeGameData(data));
@@ -48,8 +58,10 @@
 };
 
 TEST_F(EditorRunDataSourceTest, AnswersFromTheEditorTables) {
-  EXPECT_EQ(source.getDataCountByType(1), 1);
+  EXPECT_EQ(source.getDataCountByType(0), 1);
+  EXPECT_EQ(source.getDataCountByType(1), 2);
   EXPECT_EQ(source.getSystemValue(0), 7);
+  EXPECT_EQ(source.getSystemValue(1), 250);
   EXPECT_EQ(source.getString(1, 0, 0), "Ava");
   // Too large for 16 bits: table values keep their full size, unlike the variates.
   EXPECT_EQ(source.getValue(1, 0, 1), 123456);
@@ -66,7 +78,24 @@
   EXPECT_EQ(source.getString(1, 0, 9), "");
   // Field 0 exists but holds a text, so asking for a pair gets the same answer as a missing field.
   EXPECT_EQ(source.getVector(1, 0, 0), std::make_pair(-1, -1));
+  // The same holds for the other kinds: field 1 is a number and field 2 a pair.
+  EXPECT_EQ(source.getVector(1, 0, 1), std::make_pair(-1, -1));
+  EXPECT_EQ(source.getValue(1, 0, 0), 0);
+  EXPECT_EQ(source.getValue(1, 0, 2), 0);
+  EXPECT_EQ(source.getString(1, 0, 1), "");
   EXPECT_TRUE(source.getLinks(1, 4).empty());
+}
+
+TEST_F(EditorRunDataSourceTest, SecondRecordAnswersWithItsOwnValues) {
+  EXPECT_EQ(source.getString(1, 1, 0), "Golem");
+  EXPECT_EQ(source.getValue(1, 1, 1), -40);
+  EXPECT_EQ(source.getVector(1, 1, 2), std::make_pair(7, 12));
+  const std::vector<moq::RunDataSource::Link> links = source.getLinks(1, 1);
+  ASSERT_EQ(links.size(), 1u);
+  EXPECT_EQ(links[0].type, 1);
+  EXPECT_EQ(links[0].index, 0);
+  EXPECT_EQ(links[0].value1, 8);
+  EXPECT_EQ(links[0].value2, -9);
 }
 
 TEST_F(EditorRunDataSourceTest, VariatesFpsAndTimeComeFromTheGame) {
@@ -75,16 +104,35 @@
   // 70000 - 65536 = 4464 is what remains.
   EXPECT_EQ(source.getSystemVariate(2), int16_t(70000 & 0xFFFF));
   EXPECT_EQ(kx::EditorDataManager::getInstance().getSystemVariateValue(2), source.getSystemVariate(2));
+  // The other direction: the source shows what the game itself writes.
+  kx::EditorDataManager& manager = kx::EditorDataManager::getInstance();
+  manager.setSystemVariateValue(1, -5);
+  EXPECT_EQ(source.getSystemVariate(1), -5);
+  manager.changeSystemVariateValue(1, 8);
+  EXPECT_EQ(source.getSystemVariate(1), 3);
+  // Variate 2 has kind 2 and is cleared with the stage; variate 1 has kind 1 and keeps its value.
+  manager.resetLocalLSystemVariates();
+  EXPECT_EQ(source.getSystemVariate(2), 0);
+  EXPECT_EQ(source.getSystemVariate(1), 3);
 
   kx::GlobleConfig::getInstance().setFPS(30);
   EXPECT_EQ(source.getFps(), 30);
 
   // 2026-12-23 04:05:06 UTC, shown in a zone one hour ahead.
   engine::Clock::shared().setFixed(1798085106 - 86400, 3600);
-  // One byte each for month, day, hour, minute and second, with the year above them from bit 40.
   // The hour is 5 and not 4, so the local time is packed.
-  EXPECT_EQ(source.getCurrentTimeStamp(),
-            (2026ull << 40) | (12ull << 32) | (23ull << 24) | (5ull << 16) | (5ull << 8) | 6ull);
+  EXPECT_EQ(source.getCurrentTimeStamp(), packedTime(2026, 12, 23, 5, 5, 6));
+}
+
+TEST_F(EditorRunDataSourceTest, TimeStampFollowsTheClockAcrossTheYearEnd) {
+  // The last second of 2026 in UTC, then the first of 2027.
+  engine::Clock::shared().setFixed(1798761599);
+  EXPECT_EQ(source.getCurrentTimeStamp(), packedTime(2026, 12, 31, 23, 59, 59));
+  engine::Clock::shared().advance(1);
+  EXPECT_EQ(source.getCurrentTimeStamp(), packedTime(2027, 1, 1, 0, 0, 0));
+  // The same instant one hour behind UTC: the date is the local one too, not only the hour.
+  engine::Clock::shared().setFixed(1798761600, -3600);
+  EXPECT_EQ(source.getCurrentTimeStamp(), packedTime(2026, 12, 31, 23, 0, 0));
 }
 
 }  // namespace
